The long-path tests try one kind of path only: 80,000 one-letter folders that do not exist below a real one. A refusal that goes wrong for long or non-ASCII names, for a path a single byte over the system's limit, or for a deep folder that really exists would pass unnoticed. Please cover those cases for the five path commands already tested, with the same demands on refusal text, file system calls and memory. Also show that scan_library still takes a path of exactly the longest allowed length to the file system.

The long-path test builds one input. It takes a temporary folder, adds "/x" 80,000 times, and expects a refusal that quotes the first ancestor longer than `paths::kMaxPathBytes`. It also expects zero file system calls and a peak growth below eight times the path's size. Those are the right demands, but they are made of one shape of path only, and that shape is convenient in several ways at once.

The first convenience is the names. Every component is one ASCII letter, so all ancestors are two bytes apart and the cut falls next to the limit. The expected text depends on this: `named` starts at the folder's size and grows by 2 until it exceeds the limit. The arithmetic is right for "/x" and wrong for any other name, so a new shape needs a different way to find the expected ancestor.

Take a temporary folder whose path is 19 bytes long. With "/x" repeated, `named` runs through the odd numbers and stops at 4097, the first one above 4,095. With names of 199 bytes, the ancestors end at 19 plus multiples of 200, so the first one over the limit ends at 4219. The present loop would still say 4097, which is in the middle of a name and is no ancestor at all.

I therefore want the expected refusal to come from the path text itself. An ancestor ends where a separator follows it, so the first "/" at index `kMaxPathBytes + 1` or later marks the end of the shortest ancestor that is too long. If there is none, the path itself is that ancestor, and `substr` with `npos` returns it whole. For the existing shape this again gives 4097, so the current expectation is preserved.

The native path header declares `first_ancestor_longer_than`, which would give the same slice. I prefer not to call it here, because the engines probably use it to build this very message, and a mistake in it would then appear on both sides of the comparison and cancel out. A single `find` is short enough to check by eye and keeps the expectation independent.

The second convenience is the length. At about 160 KB the path is far above the limit, so a comparison that is off by one would not show. The useful input is a path of exactly `kMaxPathBytes + 1` bytes, whose parent still fits. From the 19-byte folder, "/x" is added up to 4093 bytes and a last "/xx" brings the path to 4096. No separator stands at or after index 4096, so the refusal has to quote the whole path's two ends.

A boundary needs its other side too. A path of exactly 4,095 bytes is one the system's calls take, so `scan_library` should ask the file system about it. The folders are missing, so I still expect a failure, but I do not want to pin its text, because which ancestor it names belongs to another rule. It is enough that the call counter is above zero and that the answer does not carry the `ENAMETOOLONG` text. I keep this to `scan_library`, because for a command that also checks other paths in its request, the order of those checks would first have to be confirmed.

The third convenience is that nothing below the temporary folder exists. The zero-call check already guards against a stray lookup, but the case that matters to a person is a folder that is really there and is refused for its length alone. The `DeepTree` fixture already makes such a folder, and `at` spells its path. Running the same commands on its deepest level needs little new code, and an `ASSERT_GT` on the path's size keeps the test honest if the tree is ever made shallower.

Non-ASCII names deserve a shape of their own because the refusal shortens what it quotes. `quoted_path` promises to cut between characters, and names of three-byte characters put that promise into the message of every command tested here. The expectation uses `quoted_path` itself, so this does not test the cutting. It checks that the commands hand over the right slice and that valid multi-byte names meet the same refusal and the same memory bound.

The memory bound needs care. Eight times the path's size is about 1.28 MB for the long paths, but only 32,768 bytes for a path of 4,096 bytes, where the fixed cost of a call could matter more than copies of the text. I do not want to add an allowance to the formula, since that would loosen the existing check. Taking the larger of the path's size and 160,000 before multiplying leaves the long shapes at their present bound, because their size is already above 160,000. The short paths are then held to 1,280,000 bytes, which is the bound for the text the long shapes add.

The three long shapes should add the same number of bytes, so that only the component count differs between them: 80,000 names with 2 bytes each including the separator, 1,600 with 100 bytes, and 800 with 200 bytes. Memory that depends on the number of components would then show in the first shape and not in the last, which helps whoever reads a failure. I do not compare their peaks directly, because the bound per path already expresses the rule and a ratio would only add a tolerance to argue about.

For the structure, I want each command crossed with each shape through `testing::Combine`, not a loop over shapes inside one test. Each pair then gets its own test name made of both labels, and a failure says at once which command and which path are concerned. The fixture's parameter becomes a tuple, and the existing combination remains as the one-byte shape, so no present check disappears.

The list of commands currently sits inside the `INSTANTIATE_TEST_SUITE_P` call, where the deep-tree test cannot reach it. It has to become a function that returns the list, with the five entries and their labels unchanged. The checks themselves likewise belong in one function that takes a command, a path and the other folder, so that the missing paths and the real folder meet exactly the same demands. For the real folder a loop with `SCOPED_TRACE` is better than another parameterised suite, because the fixture builds the whole tree in each set-up and once is enough.

The remaining changes follow from these. The loop in `at` is the same as the one that builds nested names, so both can share it. The opening comment should say that the refusal holds for different names and for a folder that exists, and that the longest allowed path still reaches the file system. The new code needs `<algorithm>`, `<string_view>`, `<tuple>` and `<vector>`. Nothing in the engines has to change: these cases state what the path header and the present test already promise, in places where a slip could so far go unseen.

@@ -1,7 +1,9 @@
 // The path commands' bodies (the engines the dispatcher runs) against the
 // length of their path: a path longer than any the system's calls take is
 // refused before the file system is asked anything and in memory that does
-// not grow with its components, and a real folder tree thousands of levels
+// not grow with its components, whatever its names are and whether or not its
+// folder exists (a path of just the longest length still reaches the file
+// system, as scan_library shows), and a real folder tree thousands of levels
 // deep is scanned with work that grows with the depth of the folder chosen,
 // not with its square. Memory is counted here by this program's own
 // operator new (so the figures do not depend on the machine).
@@ -12,12 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/cancel.h"
 #include "base/event_sink.h"
@@ -99,6 +105,28 @@
 
 std::string refusal(EngineReply reply) { return reply ? "<accepted: " + *reply + ">" : reply.error().message; }
 
+// `path` with the folder `name` added below it `times` over.
+std::string nested(std::string path, std::string_view name, int times) {
+  for (int i = 0; i < times; ++i) path.append("/").append(name);
+  return path;
+}
+
+// `path` with short names added below it until it is `bytes` long.
+std::string lengthened(std::string path, std::size_t bytes) {
+  while (path.size() + 3 < bytes) path += "/x";
+  path += '/';
+  path.append(bytes - path.size(), 'x');
+  return path;
+}
+
+// The refusal of a path that is too long: it names the first ancestor longer
+// than the longest path the system takes, by its two ends. An ancestor ends
+// where a separator follows it; the last one is the path itself.
+std::string too_long_refusal(const std::string& path) {
+  const std::size_t end = path.find('/', paths::kMaxPathBytes + 1);
+  return "无法访问 " + paths::quoted_path(path.substr(0, end)) + "：" + platform::system_error_text(ENAMETOOLONG);
+}
+
 // prepare_usb's road through the engines: the request read, then run.
 EngineReply run_prepare(Engines& engines, const Json& request) {
   auto run = engines.read_prepare_request(request);
@@ -114,59 +142,102 @@
   std::function<EngineReply(Engines&, const std::string& path, const std::string& elsewhere)> call;
 };
 
-class LongPathCommand : public testing::TestWithParam<PathCommand> {};
-
-// 80,000 components ("x/" repeated, 160 KB) after a real folder: a path whose
-// ancestors as strings of their own would fill 12 GB.
-TEST_P(LongPathCommand, IsRefusedBeforeAnyFileSystemCallInMemoryThatDoesNotGrowWithItsComponents) {
-  TempDir dir;
-  std::string path = dir.path();
-  for (int i = 0; i < 80'000; ++i) path += "/x";
-  // The refusal names the first ancestor longer than the longest path the
-  // system takes, by its two ends.
-  std::size_t named = dir.path().size();
-  while (named <= paths::kMaxPathBytes) named += 2;
-  const std::string expected =
-      "无法访问 " + paths::quoted_path(path.substr(0, named)) + "：" + platform::system_error_text(ENAMETOOLONG);
-
+// What the longest paths here add to the path of a real folder.
+constexpr std::size_t kLongPathBytes = 160'000;
+
+// Calls `command` with `path`, longer than the system takes: it must be
+// refused for its length, without a file system call and in bounded memory.
+void expect_refused_unasked(const PathCommand& command, const std::string& path, const std::string& elsewhere) {
   FaultInjectingFileSystem fs(platform::real_file_system());
   Engines engines = real_engines(fs);
   std::string answer;
-  const Memory memory = measure([&] { answer = refusal(GetParam().call(engines, path, dir.path())); });
-  EXPECT_EQ(answer, expected);
+  const Memory memory = measure([&] { answer = refusal(command.call(engines, path, elsewhere)); });
+  EXPECT_EQ(answer, too_long_refusal(path));
   EXPECT_EQ(fs.total_calls(), 0u) << testing::PrintToString(fs.log_lines());
-  // A few copies of the path's text at most (the engine takes its own).
-  EXPECT_LT(memory.peak_growth, 8 * path.size()) << "bytes held at the most";
+  // A few copies of the path's text at most (the engine takes its own); a
+  // short path is held to the bound of the long ones.
+  EXPECT_LT(memory.peak_growth, 8 * std::max(path.size(), kLongPathBytes)) << "bytes held at the most";
+}
+
+// A path that is too long, made below a real folder.
+struct LongPath {
+  const char* label;
+  std::function<std::string(const std::string& folder)> below;
+};
+
+// The first three add kLongPathBytes each, in ever fewer components.
+std::vector<LongPath> long_paths() {
+  return {
+      // Its ancestors as strings of their own would fill gigabytes.
+      LongPath{"one_byte_names", [](const std::string& folder) { return nested(folder, "x", 80'000); }},
+      LongPath{"multibyte_names",
+               [](const std::string& folder) {
+                 std::string name;
+                 for (int i = 0; i < 33; ++i) name += "音";
+                 return nested(folder, name, 1'600);
+               }},
+      LongPath{"long_names",
+               [](const std::string& folder) { return nested(folder, std::string(199, 'n'), 800); }},
+      // Only the path itself is too long, not its parent.
+      LongPath{"one_byte_too_long",
+               [](const std::string& folder) { return lengthened(folder, paths::kMaxPathBytes + 1); }},
+  };
+}
+
+class LongPathCommand : public testing::TestWithParam<std::tuple<PathCommand, LongPath>> {};
+
+// Nothing below the real folder exists, so a command that asked the file
+// system first would answer with another error.
+TEST_P(LongPathCommand, IsRefusedBeforeAnyFileSystemCallInMemoryThatDoesNotGrowWithItsComponents) {
+  TempDir dir;
+  const auto& [command, long_path] = GetParam();
+  expect_refused_unasked(command, long_path.below(dir.path()), dir.path());
+}
+
+std::vector<PathCommand> path_commands() {
+  return {
+      PathCommand{"scan_library",
+                  [](Engines& e, const std::string& path, const std::string&) { return e.scan_library(path); }},
+      PathCommand{"identify_device",
+                  [](Engines& e, const std::string& path, const std::string&) { return e.identify_device(path); }},
+      PathCommand{"get_maintenance_status",
+                  [](Engines& e, const std::string& path, const std::string&) { return e.maintenance_status(path); }},
+      PathCommand{"create_diagnostic_at_root",
+                  [](Engines& e, const std::string& path, const std::string&) {
+                    const CancelFlag cancel{false};
+                    NullEventSink events;
+                    return e.create_diagnostic_at_root(path, vm::Json(), cancel, events);
+                  }},
+      PathCommand{"prepare_usb_source_root",
+                  [](Engines& e, const std::string& path, const std::string& elsewhere) -> EngineReply {
+                    const Json request = {{"sourceRoot", path},
+                                          {"targetPath", elsewhere},
+                                          {"folderName", "out"},
+                                          {"trackPaths", {path + "/a.mp3"}},
+                                          {"numberedNames", true}};
+                    return run_prepare(e, request);
+                  }},
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, LongPathCommand,
-    testing::Values(
-        PathCommand{"scan_library", [](Engines& e, const std::string& path, const std::string&) {
-                      return e.scan_library(path);
-                    }},
-        PathCommand{"identify_device", [](Engines& e, const std::string& path, const std::string&) {
-                      return e.identify_device(path);
-                    }},
-        PathCommand{"get_maintenance_status", [](Engines& e, const std::string& path, const std::string&) {
-                      return e.maintenance_status(path);
-                    }},
-        PathCommand{"create_diagnostic_at_root",
-                    [](Engines& e, const std::string& path, const std::string&) {
-                      const CancelFlag cancel{false};
-                      NullEventSink events;
-                      return e.create_diagnostic_at_root(path, vm::Json(), cancel, events);
-                    }},
-        PathCommand{"prepare_usb_source_root",
-                    [](Engines& e, const std::string& path, const std::string& elsewhere) -> EngineReply {
-                      const Json request = {{"sourceRoot", path},
-                                            {"targetPath", elsewhere},
-                                            {"folderName", "out"},
-                                            {"trackPaths", {path + "/a.mp3"}},
-                                            {"numberedNames", true}};
-                      return run_prepare(e, request);
-                    }}),
-    [](const testing::TestParamInfo<PathCommand>& info) { return std::string(info.param.label); });
+    testing::Combine(testing::ValuesIn(path_commands()), testing::ValuesIn(long_paths())),
+    [](const testing::TestParamInfo<LongPathCommand::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
+
+// The other side of the limit: a path of just the longest length is not
+// refused for it. Its folders are missing, which only the file system tells.
+TEST(LongestPath, IsStillAskedOfTheFileSystem) {
+  TempDir dir;
+  const std::string path = lengthened(dir.path(), paths::kMaxPathBytes);
+  FaultInjectingFileSystem fs(platform::real_file_system());
+  Engines engines = real_engines(fs);
+  const std::string answer = refusal(engines.scan_library(path));
+  EXPECT_GT(fs.total_calls(), 0u) << answer;
+  EXPECT_EQ(answer.find(platform::system_error_text(ENAMETOOLONG)), std::string::npos) << answer;
+}
 
 // A command that takes the name of a new folder.
 struct FolderNameCommand {
@@ -241,13 +312,22 @@
 
   // The folder `levels` below the tree's top.
   std::string at(int levels) const {
-    std::string path = dir_.path();
-    for (int i = 0; i < levels; ++i) path += "/x";
-    return path;
+    return nested(dir_.path(), "x", levels);
   }
 
   TempDir dir_;
 };
+
+// The tree's deepest folder is there, and could be reached one level at a
+// time; its path is refused for its length all the same.
+TEST_F(DeepTree, ARealFolderIsRefusedWhenItsPathIsTooLong) {
+  const std::string path = at(kLevels);
+  ASSERT_GT(path.size(), paths::kMaxPathBytes);
+  for (const PathCommand& command : path_commands()) {
+    SCOPED_TRACE(command.label);
+    expect_refused_unasked(command, path, dir_.path());
+  }
+}
 
 // Each folder of a scan is checked and pinned again from "/", so a scan
 // costs the depth of the chosen folder for each folder it lists; that must
